Windows also reserves CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three, but the export treats these as ordinary names. A mail folder with such a name can fail to unpack there. Treat them like the device names already recognised.

`reserved_device` decides whether a name collides with a Windows device. It lower-cases the part before the first dot, looks it up among "con", "prn", "aux" and "nul", and otherwise accepts a four-byte stem that starts with "com" or "lpt" and ends in a plain digit. Windows reserves a few more names than that: the console names CONIN$ and CONOUT$, and the port names whose digit is a superscript one, two or three. `clean_name_part` is documented to put a "_" in front of a reserved device name, and the export passes mail folder names to `EntryNames::folder`, so a folder with one of these names probably ends up in the archive unprotected.

The port names are missed because of the size test. The superscript digits take two bytes in UTF-8, so "COM¹" becomes a stem of five bytes and `stem.size() == 4` is false. Just allowing five bytes would be wrong, because "com10" has five bytes too and must stay an ordinary name. I therefore separate the prefix from what follows it. A small helper, `port_number`, accepts either one byte from '0' to '9' or exactly one of the three superscript sequences. The console names have no number, so they simply join `kPlain`. `ascii_lower` leaves bytes above 0x7F as they are, so the sequences can be compared directly after lower-casing.

With the present lines, "COM¹.log" has the stem "com¹" and the result is false; with the new ones the remainder "¹" is found in `kSuperscripts` and the result is true. "CONOUT$" goes from false to true through the lookup in `kPlain`. "com10" leaves "10", which is neither a single byte nor a listed sequence, so it is still not reserved. A bare "com" leaves an empty remainder and is also still refused, as is "COM⁴", since Windows gives only the first three superscripts this meaning.

The visible difference for a caller is that these extra names now get the underscore, so "COM¹" should come out as "_COM¹". Plain ports from "com0" to "com9" and their "lpt" counterparts are recognised as before. I write the superscripts as byte escapes, so the comparison does not depend on the encoding the compiler assumes for the source. A test should pin down each superscript with both prefixes, both console names in mixed case, one name with an extension, and "com10" and "COM⁴" as names that pass unchanged.

@@ -14,13 +14,22 @@
 
 using support::ascii_lower;
 
+// Whether `port` can follow "com" or "lpt" in a reserved name: a single digit. Windows also takes
+// the superscripts one, two and three for digits there, which are two bytes each in UTF-8.
+bool port_number(std::string_view port) {
+  if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), port) != kSuperscripts.end();
+}
+
 // Windows reserves these names in any case and with any extension, so only the part before the
 // first dot is compared: "Con.txt" and "COM1.log" are reserved, "com10" is not.
 bool reserved_device(std::string_view name) {
   const std::string stem = ascii_lower(name.substr(0, name.find('.')));
-  static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+  static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' && stem[3] <= '9';
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  return port_number(std::string_view(stem).substr(3));
 }
 
 }  // namespace
